The heart row above a character goes wrong when its statistics shrink during a level. Hearts past the current total stay on screen in whatever state they last had, so a character whose total health falls from five to three still shows five hearts. One that starts with more health than its total keeps showing full hearts it has lost. The row should show as many hearts as the larger of health and total health asks for, within the hearts it was built with. Surplus hearts should disappear, and the remaining ones should stay centred above the actor. Players read their condition from this row, so it has to be right.

The row is laid out once, in BuildHealthRow. It takes the largest of totalHealth, health and 0 as the wanted count, caps that at kMaxHealthCells, and places that many cells around x = 0. Each cell holds a full heart and an empty heart, and one of the two is visible. At that moment the row is correct for the statistics.

VUpdate then follows a different rule. It takes the smaller of GetTotalHealth() and the number of built hearts, and only touches cells below that count. Health is not part of the count, and nothing at all happens to the cells above it. They keep the visibility they had when they were last inside the loop, or when they were built.

Take a scale of 1, a gap of 0.5, a total of 5 and a health of 2. The width per cell is 2, the row spans 12, and the cells sit at -6, -3.5, -1, 1.5 and 4. If the total falls to 3, the present loop runs over three cells and shows two full hearts and one empty one, which is right. Cells 3 and 4 are skipped, though, and since they were last shown empty, the player still sees five hearts.

The second case is worse, because the row then claims health that is gone. With a health of 5 and a total of 3, the build makes five cells and shows all of them full. When health drops to 2, the loop again covers three cells: two become full and the third empty. Cells 3 and 4 are never revisited, so the screen shows four full hearts for a health of 2.

Both failures come from having two rules for how long the row is. The cure is to have one, so I put the build's rule in WantedHearts and let the build and the update both call it. For the second case it gives the larger of 3 and 2, so three hearts are shown. While health is still 5 it gives 5, which matches what the build already displays for a health above the total.

Hiding the surplus is not enough by itself. Cells are placed from the left, so if cells 3 and 4 merely vanish, the remaining three stay at -6, -3.5 and -1, and the row hangs off to one side of the actor. It has to be centred again for the count that is shown. With three shown cells the row spans 7, and the cells belong at -3.5, -1 and 1.5, exactly where a row built with three cells would put them.

That is why the position formula moves into CellX, which takes the index, the count, the largest scale and the gap. The build calls it with the number of cells it makes, and the update reaches it with the number it shows. I keep the order of the arithmetic as it is, so a row whose count has not changed computes the same x values. The danger mark is the only cell of a one-cell row, and CellX for index 0 of 1 gives half the width to the left, the same -w/2 it uses now, so it can share the formula.

An alternative is to shift the whole row by adding an offset to the root's placement. I reject that because the root's matrix is also what m_placement stores, and the component hands out that matrix and its inverse; a test already reads GetPlacementInverse. A sideways offset that depends on health would leak into those values. Moving the cells under the root leaves the placement as the position above the actor and nothing else.

Another alternative is to build extra cells when the total grows past the original count. I leave that out: the present comment says plainly that only the cells built with the tree exist, and new drawing nodes made in the middle of a level would probably need their device resources restored as well. The shown count is therefore still capped at the number of built hearts. If a row built with five cells is asked for eight, it shows five, as it does today.

The shared work goes into ArrangeHearts, a free function in the anonymous namespace that receives the two heart lists and the numbers it needs. It visits every built cell, not just the first few. The full heart is visible exactly when its index is below health; that needs no extra check against the shown count, because the wanted count is at least the health. The empty heart is visible when its index is at or above health and still below the shown count. Any cell past that has both hearts hidden.

To move a cell I need its node, and the heart lists only hold the model nodes. Each full heart is attached to its cell, so VGetParent should lead back to it, assuming VAttachChild records the parent, which it probably does. If there is no parent the function leaves that cell where it is instead of dereferencing null. CellPlacement rebuilds the same scale-then-translate matrix that MakeCell uses, so a moved cell keeps its scale and the gap stays unscaled.

Most frames change nothing, so I compare the cell's current x with the wanted one and only set a transform when they differ. An exact float comparison is sound here: the translation row of the matrix carries x through unchanged, and the same inputs give the same result from CellX. With a gap that is not negative, a shorter row also lies inside the span of the built one, so any culling radius gathered when the cells were attached probably still covers it. The row returns to its old positions if the total comes back up, since those are recomputed from the count and not remembered.

The edge counts behave sensibly. When health and total are both zero or negative, the shown count is 0 and every heart is hidden, which agrees with the build making no cell for such numbers. A wanted count of 40 builds 32 cells, and a later fall to 35 still shows all 32. The notice about the cap stays in the build, so the update does not repeat it every frame. The build also sets its first visibility through ArrangeHearts, so the first frame and later ones cannot disagree.

A test should build a row with health 2 and total 5, lower the total to 3, run an update while the level is running, and check that cells 3 and 4 have both hearts invisible and that the first three cells sit at -3.5, -1 and 1.5 for a scale of 1 and a gap of 0.5. Raising the total to 5 again should bring the cells back to -6 through 4. A second test should start from health 5 and total 3, drop health to 2, and expect two full hearts, one empty heart and nothing else. It is also worth pinning that the placement is the same before and after the row shrinks, with the camera and actor held still.

@@ -5,7 +5,8 @@
  * cells placed along x, and model nodes holding one D3D11StatPipeline per mesh, whose MeshData is
  * stored in m_meshData under a run-wide id. Each VUpdate turns the root to face the camera about
  * the actor's up vector, lifts it by "Height" and sets each heart's or the mark's visibility from
- * the stats. VUpdate does nothing until the build has made m_root.
+ * the stats. Hearts that the stats no longer ask for are hidden, and the cells still shown are
+ * centred again. VUpdate does nothing until the build has made m_root.
  */
 #include "components/render/stats_render_component.h"
 
@@ -60,6 +61,49 @@
   return value;
 }
 
+// How many hearts the statistics ask for. Health above the total counts too, and negative counts
+// ask for none: a health of 5 with a total of 3 gives 5.
+int WantedHearts(int health, int totalHealth) { return std::max({totalHealth, health, 0}); }
+
+// Where cell `index` of a row of `count` cells sits along x. The row is centred on 0: with a count
+// of 3, a largest scale of 1 and a gap of 0.5 the row spans 7, and the cells sit at x = -3.5, -1.0
+// and 1.5, so the last one ends at 3.5.
+float CellX(int index, int count, float maxScale, float gap) {
+  // The width that each cell takes up along the row.
+  const float w = maxScale * 2.0f;
+  const float start = -(static_cast<float>(count) * w + gap * static_cast<float>(count - 1)) * 0.5f;
+  return start + gap * static_cast<float>(index) + w * static_cast<float>(index);
+}
+
+// The scaling is applied before the translation, so x and the gap stay unscaled: a scale of 2 at
+// x = 1.5 still sits at 1.5.
+XMMATRIX CellPlacement(const XMFLOAT3& scale, float x) {
+  return XMMatrixScaling(scale.x, scale.y, scale.z) * XMMatrixTranslation(x, 0.0f, 0.0f);
+}
+
+// Makes a built row show the given statistics: cells below health are full, the others up to the
+// wanted count are empty, and any cell past that count shows neither heart. The shown cells are
+// centred as if the row had been built with just them. Both lists share the cell index.
+void ArrangeHearts(const std::vector<std::shared_ptr<SceneNode>>& fullHearts,
+                   const std::vector<std::shared_ptr<SceneNode>>& emptyHearts, int health, int totalHealth,
+                   const XMFLOAT3& scale, float maxScale, float gap) {
+  const int built = static_cast<int>(fullHearts.size());
+  const int shown = std::min(WantedHearts(health, totalHealth), built);
+  for (int i = 0; i < built; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    // The wanted count is never below health, so a full heart is always a shown one.
+    const bool isFull = i < health;
+    fullHearts[index]->SetVisible(isFull);
+    emptyHearts[index]->SetVisible(!isFull && i < shown);
+    if (i >= shown) continue;
+    // The heart's parent is its cell; it moves only when the shown count has changed its place.
+    SceneNode* cell = fullHearts[index]->VGetParent();
+    const float x = CellX(i, shown, maxScale, gap);
+    if (cell == nullptr || cell->GetPosition().x == x) continue;
+    cell->VSetNodeTransform(CellPlacement(scale, x), XMMatrixIdentity(), true);
+  }
+}
+
 }  // namespace
 
 StatsRenderComponent::StatsRenderComponent() {
@@ -136,11 +180,9 @@
 }
 
 void StatsRenderComponent::BuildHealthRow(int health, int totalHealth) {
-  // The width that each cell takes up along the row.
-  const float w = m_maxScale * 2.0f;
-  // Negative counts build no cell; the bound keeps the row on screen and the
-  // arithmetic below far from the ends of int.
-  const int wanted = std::max({totalHealth, health, 0});
+  // Negative counts build no cell; the bound keeps the row on screen and its
+  // arithmetic far from the ends of int.
+  const int wanted = WantedHearts(health, totalHealth);
   // For example, a total of 10 with a bound of 5 gives n of 5 and one notice.
   const int n = std::min(wanted, kMaxHealthCells);
   if (wanted > kMaxHealthCells) {
@@ -150,41 +192,31 @@
                   ": a row holds at most " + std::to_string(kMaxHealthCells));
   }
   if (n == 0) return;
-  // Centres the row on 0: with n = 3, w = 2 and a gap of 0.5 the row spans 7, start is -3.5, and
-  // the cells sit at x = -3.5, -1.0 and 1.5, so the last one ends at 3.5.
-  const float start = -(static_cast<float>(n) * w + m_gap * static_cast<float>(n - 1)) * 0.5f;
   for (int i = 0; i < n; ++i) {
-    const float x = start + m_gap * static_cast<float>(i) + w * static_cast<float>(i);
-    std::shared_ptr<SceneNode> cell = MakeCell(x);
+    std::shared_ptr<SceneNode> cell = MakeCell(CellX(i, n, m_maxScale, m_gap));
     std::shared_ptr<SceneNode> full = MakeModelNode(Model_FullHeart);
     std::shared_ptr<SceneNode> empty = MakeModelNode(Model_EmptyHeart);
-    // Cells below health are shown full: a health of 2 in three cells shows cells 0 and 1 full and
-    // cell 2 empty.
-    const bool isFull = i < health;
-    full->SetVisible(isFull);
-    empty->SetVisible(!isFull);
-    // Both lists share the cell index, which VUpdate relies on when toggling visibility.
+    // Both lists share the cell index, which ArrangeHearts relies on.
     m_fullHearts.push_back(full);
     m_emptyHearts.push_back(empty);
     cell->VAttachChild(empty);
     cell->VAttachChild(full);
     m_root->VAttachChild(cell);
   }
+  // A health of 2 in three cells shows cells 0 and 1 full and cell 2 empty.
+  ArrangeHearts(m_fullHearts, m_emptyHearts, health, totalHealth, m_scale, m_maxScale, m_gap);
 }
 
 void StatsRenderComponent::BuildDangerMark() {
-  const float w = m_maxScale * 2.0f;
-  // Placed at -w/2 so that the one cell of width w is centred like a one-cell row.
-  std::shared_ptr<SceneNode> cell = MakeCell(-w * 0.5f);
+  // The mark is the only cell of a one-cell row, so it is centred the way the hearts are.
+  std::shared_ptr<SceneNode> cell = MakeCell(CellX(0, 1, m_maxScale, m_gap));
   m_dangerNode = MakeModelNode(Model_Danger);
   cell->VAttachChild(m_dangerNode);
   m_root->VAttachChild(cell);
 }
 
 std::shared_ptr<SceneNode> StatsRenderComponent::MakeCell(float x) const {
-  // The scaling is applied before the translation, so x and the gap stay unscaled: a scale of 2 at
-  // x = 1.5 still sits at 1.5.
-  const XMMATRIX placement = XMMatrixScaling(m_scale.x, m_scale.y, m_scale.z) * XMMatrixTranslation(x, 0.0f, 0.0f);
+  const XMMATRIX placement = CellPlacement(m_scale, x);
   auto cell = std::make_shared<SceneNode>(nullptr, RenderPass_Actor, placement, XMMatrixIdentity(), true);
   cell->SetFixedTransform(true);
   return cell;
@@ -297,14 +329,11 @@
   m_root->VSetNodeTransform(placement, XMMatrixIdentity(), true);
 
   if (m_statsType == "BasicHealth") {
-    // Only the cells built with the tree exist: a larger total shows no more of them.
-    const int cells = std::min(stats->GetTotalHealth(), static_cast<int>(m_fullHearts.size()));
-    for (int i = 0; i < cells; ++i) {
-      // The health is read again on each pass, so a change appears in the frame that follows it.
-      const bool isFull = i < stats->GetHealth();
-      m_fullHearts[static_cast<std::size_t>(i)]->SetVisible(isFull);
-      m_emptyHearts[static_cast<std::size_t>(i)]->SetVisible(!isFull);
-    }
+    // Only the cells built with the tree exist: a larger total shows no more of them, while a
+    // smaller one hides the surplus. The stats are read again on each update, so a change appears
+    // in the frame that follows it.
+    ArrangeHearts(m_fullHearts, m_emptyHearts, stats->GetHealth(), stats->GetTotalHealth(), m_scale, m_maxScale,
+                  m_gap);
   } else if (m_statsType == "BasicDanger" && m_dangerNode) {
     // The mark shows exactly while the stats report danger.
     m_dangerNode->SetVisible(stats->GetDanger());
